The vptn source can only play bits at two fixed levels, so a transmitter that de-emphasises repeated bits cannot be modelled with it. Add a model parameter `deemph`, a fraction of the swing with default 0. A bit that differs from the one before it should keep its full level, and a repeated bit should sit inside the swing by that fraction. The corners this creates need breakpoints too. Values below 0, or of 0.5 and above, must be refused with a fatal report. Decks that leave `deemph` out must behave as they do today.

At present a vptn instance owns one `vpsWave`, built in `vpsLoadPattern` from the bits, the repeat count, the amplitude, the three times and the delay. `vpsEvaluate` asks that wave for the value at `ctx->t0` and stores it in `rec->value` as it comes. The level during a bit therefore depends on that bit alone. No parameter lets the previous bit have any influence, and that influence is exactly what de-emphasis is.

The behaviour I want is a two-tap filter. The weight of the present bit is 1 - deemph, and the weight of the inverse of the bit one bit time earlier is deemph. If a high bit follows a low one, both terms are high and the output reaches the full high level. If a high bit follows another high bit, the second term is low and the output drops by deemph times the swing. Low bits mirror this, so the output always stays between the two levels the source already uses.

Subtracting a scaled, delayed copy would be the more obvious formula, but it pushes a low bit after a high one below the low level and shifts the common mode. I could correct that with a constant derived from the amplitude, but this file would then have to assume which voltages `vpsWave` gives to high and low bits. Building a second wave from inverted bits avoids the assumption, because the wave class supplies the complementary levels itself.

The inverted wave needs one piece of care. Where the pattern falls, its inverse rises, so the constructor must receive `fallTime` in the rise position and `riseTime` in the fall position. With the two in their usual order, an instance with unequal edges would have its post-cursor edges run at the wrong speed. With them swapped, the second wave is the exact mirror of the first.

For the one-bit lag I evaluate the second wave at `ctx->t0 - rec->bitTime` instead of adding a bit time to its delay. Both waves then get the same `delay`, and I need no knowledge of how the class treats a zero or negative one. In the first bit time the argument can be negative, and `Evaluate` is documented to return the first point's value there. The effect is that the bit before the pattern counts as equal to the first bit, so the source starts at the repeated-bit level.

Take the pattern 0110 with nr 0, amplitude 1, bit time 1e-10, both edges 1e-11, no delay and `deemph` 0.2, and assume the wave plays low as 0 V and high as 1 V, as it probably does. In the middle of the four bits the present code gives 0, 1, 1 and 0 V. The new code gives 0.2, 1, 0.8 and 0 V. The last bit settles to 0.2 V one edge time after the pattern ends, because the lagging term then sees the final low bit.

Breakpoints need more thought than the values. Today `next` comes from a single wave, and it is used when it lies after `t0` and before the limit set by `minDelay`. With two waves the next corner is the earlier of the two answers, once the lagging wave's answer has been moved forward by one bit time. A negative answer means that the wave has no corner left, so it must be tested before the shift; otherwise adding the bit time could turn it into a plausible time.

The two sets of corners fall on the same bit grid but are computed by different sums, so corners that should coincide can differ by a rounding error. When the simulator stands on one of them, the other may appear a hair later. If I passed that on, it would hide the next real corner, and the breakpoint would probably be useless to the simulator or force a tiny step. So each wave is asked for its first corner more than a small gap after the present time, and a closer one is stepped over by asking again from that corner. `Evaluate` reports a point strictly after its argument, so this loop always moves forward.

I set the gap to 1e-6 of the bit time. For a bit time of 1e-10 s that is 1e-16 s, far above double rounding at microsecond times and far below any edge someone would want resolved. An edge shorter than the gap loses its own closing breakpoint, but the values returned are still right. This stepping only happens when de-emphasis is on.

With `deemph` at 0 no second wave is built, and `vpsEvaluate` makes the same single `Evaluate` call as now, with the same value and the same breakpoint. I prefer that to running the blend with a zero weight. It costs nothing for existing decks, and it keeps the extra corners of a term that contributes nothing from changing the simulator's time steps.

The allowed range follows from the levels. At 0.5 repeated high and repeated low bits both land in the middle of the swing and the pattern can no longer be read; beyond that they change places. A negative value would drive repeated bits outside the swing. The check sits beside those for the timing and the repeat count, and it is written so that a NaN fails too. It reports 5006, and for 0.5 the text reads "De-emphasis 0.5 must be at least 0 and below 0.5.", which fits the 80-character message buffer.

Ownership has to cover the second wave. `vptnDestroyed` deletes `rec->wave` and clears it, and it must do the same for the new pointer, or every removed instance with de-emphasis leaks a copy of its bits. The record comes from zeroed pool memory, so the pointer starts out null. While loading, I hold the second wave in a `std::unique_ptr` until the main one exists, so an allocation failure in between leaves nothing orphaned.

The parameter goes last, after `seed`, in both the index enum and the device description. The existing indices stay where they are, and the default of 0 keeps current model cards valid. The init call copies the value into the record alongside the delay and the seed. The opening comment of the file and those on the functions involved also need to mention the second waveform or the new setting.

A test should run the 0110 example and check the mid-bit values, including the settled level after the end. A second case with unequal rise and fall times should sample inside an edge, which would catch swapped times. It is also worth checking that breakpoints include a corner of the lagging wave that the main wave lacks, and that they skip rounding-distance duplicates. Finally, `deemph` at 0 should match a deck without it, and -0.1 and 0.5 should each end in the fatal report.

@@ -1,6 +1,7 @@
 // Pattern voltage source "vptn": plays a bit pattern (text, file or PRBS) as a piece-wise linear
 // voltage with bit, rise and fall times, amplitude and delay, and asks the simulator for a
-// breakpoint at every corner.
+// breakpoint at every corner. With de-emphasis a bit that repeats the one before it is played
+// inside the swing, by the given fraction of the swing; a bit that differs keeps its full level.
 
 #include "cmlib/core/cmDevice.h"
 #include "cmlib/devices/vptn/vpsPattern.h"
@@ -9,15 +10,17 @@
 
 namespace {
 
-enum { P_PAT, P_NR, P_V, P_BT, P_RT, P_FT, P_DLY, P_SEED };
+enum { P_PAT, P_NR, P_V, P_BT, P_RT, P_FT, P_DLY, P_SEED, P_DEEMPH };
 enum { V_DEVPTR, V_MDLDONE };
 
 struct vpsRecord {
     char askText[8];  // empty text for a simulator that asks for devPtr as a string
     char* pattern;    // copy of pat
     vpsWave* wave;    // built at the first call after the initialisation; freed with the instance
+    vpsWave* post;    // the inverted bits, played one bit time late; null without de-emphasis
     long long repeats;
     double delay, amplitude, value, bitTime, riseTime, fallTime;
+    double deemph;    // part of the swing a repeated bit is moved inwards (0: none)
     unsigned seed;
 };
 
@@ -31,12 +34,13 @@
     case 5003: text = "Bit time %g must be above 0 and not below rise time %g and fall time %g."; break;
     case 5004: text = "Repeat count %lld must not be negative."; break;
     case 5005: text = "Voltage source pattern %s is no bit text, and as a file it %s."; break;
+    case 5006: text = "De-emphasis %g must be at least 0 and below 0.5."; break;
     default: return cmMessage(ctx, code);
     }
     return cmMessageText(ctx, text);
 }
 
-// Frees the instance's waveform when the simulator removes or resets the instance.
+// Frees the instance's waveforms when the simulator removes or resets the instance.
 void vptnDestroyed(Mif_Private_t* mif, Mif_Callback_Reason_t reason)
 {
     if (!mif || mif->num_inst_var <= V_DEVPTR || !mif->inst_var[V_DEVPTR])
@@ -45,6 +49,8 @@
     if (rec) {
         delete rec->wave;
         rec->wave = nullptr;
+        delete rec->post;
+        rec->post = nullptr;
     }
 }
 
@@ -57,8 +63,17 @@
     return copy;
 }
 
-// Builds the waveform of the current instance; false (reported fatal) for a pattern or timing
-// it cannot play.
+// The bits with high and low exchanged.
+std::string vpsInverse(const std::string& bits)
+{
+    std::string inverse = bits;
+    for (char& c : inverse)
+        c = c == '1' ? '0' : '1';
+    return inverse;
+}
+
+// Builds the waveform of the current instance, and the inverted one when it has de-emphasis;
+// false (reported fatal) for a pattern, timing or de-emphasis it cannot play.
 bool vpsLoadPattern(cmContext* ctx)
 {
     auto* rec = static_cast<vpsRecord*>(ctx->devData);
@@ -69,6 +84,11 @@
     }
     if (rec->repeats < 0) {
         cmReport(ctx, CM_FATAL, 5004, vpsMessage, rec->repeats);
+        return false;
+    }
+    // From 0.5 on, repeated high and low bits would meet or change places.
+    if (!(rec->deemph >= 0.0) || !(rec->deemph < 0.5)) {
+        cmReport(ctx, CM_FATAL, 5006, vpsMessage, rec->deemph);
         return false;
     }
     std::string bits, cause;
@@ -85,9 +105,49 @@
         cmReport(ctx, CM_FATAL, status == VPS_BAD_CHAR ? 5002 : 5001, vpsMessage, rec->pattern);
         return false;
     }
+    std::unique_ptr<vpsWave> post;
+    if (rec->deemph > 0.0) {
+        // The inverse rises where the pattern falls, so the two edge times change places.
+        post.reset(new vpsWave(vpsInverse(bits), rec->repeats, rec->amplitude, rec->bitTime,
+                               rec->fallTime, rec->riseTime, rec->delay));
+    }
     rec->wave = new vpsWave(bits, rec->repeats, rec->amplitude, rec->bitTime, rec->riseTime,
                             rec->fallTime, rec->delay);
+    rec->post = post.release();
     return true;
+}
+
+// Corners of the two waveforms closer than this part of the bit time count as one: they lie on
+// the same bit grid and differ by rounding only.
+constexpr double VPS_CORNER_GAP = 1e-6;
+
+// The value of the wave at t; next gets the time of its first corner more than gap after t, or
+// a negative value when there is none.
+double vpsPlay(vpsWave* wave, double t, double gap, double& next)
+{
+    const double value = wave->Evaluate(t, next);
+    while (next >= 0.0 && next <= t + gap) {
+        const double corner = next;
+        wave->Evaluate(corner, next);
+    }
+    return value;
+}
+
+// The value at t with de-emphasis: the present bit and the inverse of the bit before it, weighted
+// so that a changed bit gets its full level. next gets the first corner of either waveform after
+// t, or a negative value when there is none.
+double vpsDeemphasised(vpsRecord* rec, double t, double& next)
+{
+    const double gap = VPS_CORNER_GAP * rec->bitTime;
+    const double present = vpsPlay(rec->wave, t, gap, next);
+    double postNext = -1.0;
+    const double before = vpsPlay(rec->post, t - rec->bitTime, gap, postNext);
+    if (postNext >= 0.0) {
+        postNext += rec->bitTime;
+        if (next < 0.0 || postNext < next)
+            next = postNext;
+    }
+    return (1.0 - rec->deemph) * present + rec->deemph * before;
 }
 
 // The value at the step time, and the next breakpoint (a later corner, at most the smallest
@@ -96,7 +156,10 @@
 {
     auto* rec = static_cast<vpsRecord*>(ctx->devData);
     double next = -1.0;
-    rec->value = rec->wave->Evaluate(ctx->t0, next);
+    if (rec->post)
+        rec->value = vpsDeemphasised(rec, ctx->t0, next);
+    else
+        rec->value = rec->wave->Evaluate(ctx->t0, next);
     const double limit = ctx->t0 + ctx->minDelay;
     ctx->nextBreak = (next > ctx->t0 && next < limit) ? next : limit;
 }
@@ -118,6 +181,7 @@
         rec->fallTime = mif->param[P_FT]->element[0].rvalue;
         rec->delay = mif->param[P_DLY]->element[0].rvalue;
         rec->seed = unsigned(mif->param[P_SEED]->element[0].ivalue);
+        rec->deemph = mif->param[P_DEEMPH]->element[0].rvalue;
         mif->inst_var[V_DEVPTR]->element[0].pvalue = rec;
         mif->inst_var[V_MDLDONE]->element[0].ivalue = 0;
         *mif->callback = vptnDestroyed;
@@ -155,7 +219,8 @@
       {"rt", "rise time", MIF_REAL, true, cmReal(1e-11), false, false},
       {"ft", "fall time", MIF_REAL, true, cmReal(1e-11), false, false},
       {"dly", "delay", MIF_REAL, true, cmReal(0.0)},
-      {"seed", "PRBS seed (0: the current time)", MIF_INTEGER, true, cmInteger(0)}},
+      {"seed", "PRBS seed (0: the current time)", MIF_INTEGER, true, cmInteger(0)},
+      {"deemph", "de-emphasis, part of the swing (0: none)", MIF_REAL, true, cmReal(0.0)}},
      {{"devPtr", "Device pointer", MIF_STRING}, {"mdlDone", "Modeling done", MIF_INTEGER}}});
 
 } // namespace
